A server address in the change-server dialog is often copied from a browser's address bar, so it arrives as something like "http://10.0.0.5/index.html", or with blanks around it. The dialog passes such text on as the row's address, and the channel is then pointed at something that is not a host name or IP address.

Accept such input: take the scheme, the path and the surrounding blanks off, and keep the bare address. The box should also show the address that was taken once the dialog reads its controls. Plain addresses, and the name, user and password boxes, must behave as they do now.

In DoDataExchange, every row passes its address box straight to plat::DDX_Text with row.RemoteIPAddr as the target. Nothing in that place looks at the text, so whatever the user typed or pasted becomes the address. The master switch puts every channel with a server address into change-server mode, so a row holding a whole web address still counts as a remote channel. The connection behind it probably cannot use such text, because Link::Connect takes an address and a port as separate arguments and describes a bad address as one that starts no attempt.

Two inputs show the difference. With "http://10.0.0.5/index.html" in the box, RemoteIPAddr now becomes that same string, whereas afterwards it becomes "10.0.0.5". With three spaces in the box, RemoteIPAddr is now probably three spaces, which is not empty, so the row looks as if it had a server. Afterwards it is an empty string, and the row is treated like any other row without an address.

I put the cleaning into the exchange itself and not into the code that applies modes or stores rows. The exchange is the single point where text from the controls enters rows_, so everything that reads the rows later gets the same clean value. Cleaning only at storing time would let the mode decision run on the raw text, and a box of blanks would still turn its channel remote. Cleaning at both later points would repeat the rule and invite the two copies to drift apart.

The work splits into two file-local helpers, since neither needs any dialog state. BareAddress is a pure text function. DDX_Address wraps plat::DDX_Text and applies BareAddress only when the exchange is saving and has not failed. When the dialog is being filled, the stored value therefore goes to the control exactly as it is. An address stored earlier with a scheme in it still shows that way at first, and it is cleaned the next time the controls are read.

The order inside BareAddress matters. A scheme is removed only if its "://" comes before the first '/', '?' or '#' that could start a path. For "10.0.0.5/go?u=http://b" the first slash lies ahead of the "://", so the text is cut at that slash and gives "10.0.0.5"; a plain search for "://" would have given "b". Blanks are stripped last, which also catches a blank between the host and the slash. Text with no host in it, such as "http://" or "/index.html", ends up empty. A port typed after the host stays as typed, because I have no ground here for deciding what it should mean.

When the cleaned address differs from what was read, DDX_Address also writes it back with SetDlgItemText. Without that, the box would keep showing the web address while the row already holds the host, and the user could not tell which one is in use. Setting the text from the program raises OnEditChange, but CChangeServerDlg does not override that handler, so the write cannot start another exchange. If the cleaned text equals the value, the helper returns before touching the control, so a plain address causes no extra update.

Only the address goes through the new helper. The camera name, the user and the password keep their plat::DDX_Text calls, because a slash or a blank at either end can be a legitimate part of an account, and changing one silently could break a login that works. The edit boxes take at most 31 characters, so a long web address may be cut when it is pasted; as long as the cut falls in the path, the host still comes out whole.

A test should type "http://10.0.0.5/index.html" into an address box, call UpdateData(true) and expect "10.0.0.5" from GetDlgItemText. It should also cover a box of blanks, which has to come out empty, the query case above, and a plain "10.0.0.5" that stays unchanged. One more check should put a slash into the user box and expect it back unaltered, which pins the rule to the address alone.

@@ -3,11 +3,14 @@
  * chooses the group that ReloadChannels loads into the channels. FillRows copies those rows into
  * rows_, DoDataExchange moves them to and from the controls, and StoreRows writes them back and
  * saves them under a group. ApplyModes sets each channel's mode from the master switch and its
- * address.
+ * address. An address read from its control is reduced to the bare host, so one copied from a
+ * browser can be pasted as it is.
  */
 #include "change_server_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "platform/ui/ddx.h"
@@ -15,6 +18,38 @@
 #include "webcontrol/viewer/session/viewer_session.h"
 
 namespace okarin {
+
+namespace {
+
+// The server address in what was typed or pasted: without the scheme in front, the path behind
+// and the blanks around it. " http://10.0.0.5/index.html" gives "10.0.0.5"; text without a host
+// gives an empty string.
+std::string BareAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kPathStart = "/?#";
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    const size_t scheme = text.find(kSchemeEnd);
+    if (scheme < text.find_first_of(kPathStart)) text.remove_prefix(scheme + kSchemeEnd.size());
+    text = text.substr(0, text.find_first_of(kPathStart));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// DDX_Text for a server address: saving keeps the bare address, and the control shows it too
+// when it differs from what was typed.
+void DDX_Address(plat::DataExchange& dx, int id, std::string& value) {
+    plat::DDX_Text(dx, id, value);
+    if (!dx.saving() || dx.failed()) return;
+    const std::string bare = BareAddress(value);
+    if (bare == value) return;
+    value = bare;
+    dx.dialog().SetDlgItemText(id, value);
+}
+
+}  // namespace
 
 CChangeServerDlg::CChangeServerDlg(CViewerSession& session, plat::Wnd* parent)
     : plat::Dialog(IDD_CHANGE_SERVER, parent), session_(session) {}
@@ -60,7 +95,7 @@
     for (int i = 0; i < kChannels; ++i) {
         ConnectionProfile& row = rows_[static_cast<size_t>(i)];
         plat::DDX_Text(dx, IDC_CHANGE_NAME_FIRST + i, row.CameraName);
-        plat::DDX_Text(dx, IDC_CHANGE_ADDRESS_FIRST + i, row.RemoteIPAddr);
+        DDX_Address(dx, IDC_CHANGE_ADDRESS_FIRST + i, row.RemoteIPAddr);
         plat::DDX_Text(dx, IDC_CHANGE_USER_FIRST + i, row.Name);
         plat::DDX_Text(dx, IDC_CHANGE_PASSWORD_FIRST + i, row.Password);
         // A stored index the list does not hold shows no choice and is kept as stored.
